LoopbackHttpServer ignores a Range header: a client that asks for part of a page gets status 200 and the whole page. Download tests therefore cannot exercise resuming or partial fetches against it. Please make it honour a single byte range on a page it has, whether the range has both ends, only a start, or only a count from the end. The answer should be 206 with the matching Content-Range. A range outside the page should get 416 with the page size. Lists of ranges and malformed values should still get the whole page, and requests without a Range header should be answered exactly as today.

The page server's answer depends on two things only, the method and the path. In answer, the result of requestPath(client) is looked up in pages, and the outcome is either "200 OK" with page->second or "404 Not Found" with a short text. The body always goes out whole, and Content-Length is always its full size. No other part of the request has any influence.

The cause sits one step earlier. requestPath both reads the request from the socket and extracts the path, and it returns only the path. The full head, including any Range header, is a local string that is gone by the time answer chooses the status. Before a range can be honoured, the head has to survive the read.

I therefore split the function at its natural seam. requestHead does the reading and returns head, and requestPath takes that string and keeps its existing parsing. The alternative is to have requestPath fill in a range through an extra parameter, but the range can only be judged against the size of the page, which is known after the lookup. Returning the head lets answer find the page first and interpret the range second. When the read fails, the head is empty, so the path is empty as well and the lookup behaves as it does now.

Finding the header needs a little care. Header names are case-insensitive in HTTP, so headerValue compares with strncasecmp, which comes from strings.h. It starts after the request line and stops at the empty line, so neither a path containing "Range:" nor bytes after the head can be mistaken for the header. If reading stops at MAX_REQUEST in the middle of a line, that unfinished line is not considered, because its end is missing.

The interpretation goes into a separate function, requestedRange, with three outcomes: the whole page, a part of it, or a range past the end. A boolean would not be enough, because "ignore this header" and "this range cannot be satisfied" lead to different statuses. The function works on a string and a size and touches no socket, which keeps answer short.

Take a page whose body is "0123456789" and a request with "Range: bytes=4-". Today the client receives 200, a Content-Length of 10 and all ten characters. With the new behaviour the text before the dash is "4" and the text after it is empty, so the part runs from 4 to the end. The client receives 206, "Content-Range: bytes 4-9/10", a Content-Length of 6 and "456789". This is the form a resumed download normally uses.

The other two forms follow the same path. "bytes=2-5" gives "2345", since the last position is inclusive, and "bytes=2-99" is cut to the end of the page and reported as 2-9. "bytes=-3" counts from the end and gives "789". A count larger than the page, such as "bytes=-50", yields all ten bytes, still as a 206 because the client did ask for a range.

A start at or beyond the size cannot be satisfied. For the same page, "bytes=10-" returns 200 with everything today; it will return 416 with "Content-Range: bytes */10" and an empty body. That case matters for resuming, because a client that already holds the complete file asks for exactly this. "bytes=-0" and any well-formed range on an empty page end up there too, as the computed start is not below the size.

Values I do not want to interpret fall back to the whole page with 200. HTTP allows a server to ignore a Range header, and that is also what happens today, so it is the safest default. It covers another unit, a missing dash, "bytes=-" with no digits, and a last position smaller than the first. A list such as "bytes=0-1,4-5" is caught by the digit check, since the comma and the second dash remain in the text after the first dash. Supporting lists would mean multipart bodies, which is far more than a small test server needs.

Checking that both ends consist only of digits before calling strtoull also removes its leniency about signs and leading spaces. For a number too large to hold, strtoull returns its maximum, and the comparisons with the page size then treat it as past the end or cut it there. The position b + 1 is computed only when b is below the size, so that addition cannot overflow.

Existing callers should notice nothing unless they send the header. The tests fetch pages such as "/w.wrl" through server.url, and some ask for missing paths and expect a 404. For a request without Range, rangeLine stays empty and the status, header order and body are the same bytes as before. I do not add an Accept-Ranges header, because that would alter each plain answer. Missing paths skip the range logic entirely, so they keep their 404 and its text even when a range is sent. It is still worth checking that the fetch code does not already send Range somewhere, since such a request would now receive 206.

A test should pin down the status, the Content-Range and the body for the three range forms, using a short page whose characters reveal their own positions. It should also check the boundary between "bytes=9-", which returns one byte, and "bytes=10-", which returns 416. A lower-case "range:" header, a list and a reversed range such as "bytes=5-2" deserve one case each. Finally, a plain request and a missing path with a Range header should confirm that the old answers are intact.

@@ -4,11 +4,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +18,13 @@
     POLL_MS = 20,              // how often the accept loop looks at its stop flag
     REQUEST_TIMEOUT_MS = 2000, // a client that sends nothing is dropped
     MAX_REQUEST = 8192,        // bytes of request head read at most
+};
+
+// What a Range header asks of a page.
+enum RangeKind {
+    WHOLE_PAGE,   // no range, or one this server ignores
+    PART_OF_PAGE, // at least one byte of the page
+    PAST_THE_END, // no byte of the page
 };
 
 // Binding to port 0 lets the kernel pick a free port. The caller owns the returned socket and must
@@ -37,8 +46,8 @@
     return fd;
 }
 
-// The path of a "GET /path HTTP/1.x" head, "" when it is none.
-std::string requestPath(int client) {
+// The request head, "" when the client goes or falls silent before its end.
+std::string requestHead(int client) {
     std::string head;
     char buf[1024];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < MAX_REQUEST) {
@@ -50,11 +59,61 @@
         if (n <= 0) return {};
         head.append(buf, static_cast<size_t>(n));
     }
+    return head;
+}
+
+// The path of a "GET /path HTTP/1.x" head, "" when it is none.
+std::string requestPath(const std::string &head) {
     if (head.rfind("GET ", 0) != 0) return {};
     // The search starts at 4, just past "GET ": for "GET /a.wrl?x=1 HTTP/1.1" it stops at 10, and
     // the six characters from 4 give "/a.wrl".
     size_t end = head.find_first_of(" ?", 4); // the query does not choose the page
     return end == std::string::npos ? std::string() : head.substr(4, end - 4);
+}
+
+// The value of a header, "" when the head has none. The name is given with its colon and matches in
+// any case.
+std::string headerValue(const std::string &head, const std::string &name) {
+    size_t at = head.find("\r\n"); // the request line is no header
+    while (at != std::string::npos) {
+        at += 2;
+        const size_t end = head.find("\r\n", at);
+        // An empty line ends the headers; a line cut short by MAX_REQUEST is not trusted.
+        if (end == std::string::npos || end == at) break;
+        if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) {
+            const size_t value = head.find_first_not_of(" \t", at + name.size());
+            return head.substr(value, end - value);
+        }
+        at = end;
+    }
+    return {};
+}
+
+// Reads a Range value such as "bytes=4-7", "bytes=4-" or "bytes=-3" against a page of size bytes.
+// *first and *count are set for PART_OF_PAGE alone.
+RangeKind requestedRange(const std::string &value, size_t size, size_t *first, size_t *count) {
+    const size_t dash = value.find('-');
+    if (value.rfind("bytes=", 0) != 0 || dash == std::string::npos) return WHOLE_PAGE;
+    const std::string from = value.substr(6, dash - 6);
+    const std::string to = value.substr(dash + 1);
+    // A list such as "bytes=0-1,4-5" leaves its comma in to, and so gets the whole page.
+    if ((from.empty() && to.empty()) ||
+        (from + to).find_first_not_of("0123456789") != std::string::npos)
+        return WHOLE_PAGE;
+    // A number too large to hold becomes the largest one, which is past the end of any page.
+    const unsigned long long a = std::strtoull(from.c_str(), nullptr, 10);
+    const unsigned long long b = std::strtoull(to.c_str(), nullptr, 10);
+    const bool bothEnds = !from.empty() && !to.empty();
+    if (bothEnds && b < a) return WHOLE_PAGE;
+    // "bytes=-3" counts from the end: of 10 bytes it takes the last 3, from 7 on.
+    const unsigned long long start =
+        from.empty() ? size - std::min<unsigned long long>(b, size) : a;
+    if (start >= size) return PAST_THE_END;
+    // The last position is included in the range, so the end is one past it.
+    const unsigned long long end = bothEnds && b < size ? b + 1 : size;
+    *first = static_cast<size_t>(start);
+    *count = static_cast<size_t>(end - start);
+    return PART_OF_PAGE;
 }
 
 void sendAll(int fd, const std::string &s) {
@@ -69,11 +128,30 @@
 }
 
 void answer(int client, const std::map<std::string, std::string> &pages) {
-    auto page = pages.find(requestPath(client));
+    const std::string head = requestHead(client);
+    auto page = pages.find(requestPath(head));
     std::string status = page == pages.end() ? "404 Not Found" : "200 OK";
     std::string body = page == pages.end() ? "not here\n" : page->second;
+    std::string rangeLine; // stays empty unless a range of a page decides the answer
+    if (page != pages.end()) {
+        const std::string total = "/" + std::to_string(body.size()) + "\r\n";
+        size_t first = 0, count = 0;
+        const RangeKind kind =
+            requestedRange(headerValue(head, "Range:"), body.size(), &first, &count);
+        if (kind == PART_OF_PAGE) {
+            status = "206 Partial Content";
+            rangeLine = "Content-Range: bytes " + std::to_string(first) + "-" +
+                        std::to_string(first + count - 1) + total;
+            body = body.substr(first, count);
+        } else if (kind == PAST_THE_END) {
+            status = "416 Range Not Satisfiable";
+            rangeLine = "Content-Range: bytes *" + total;
+            body.clear();
+        }
+    }
     sendAll(client, "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\nContent-Type: x-world/x-vrml\r\nConnection: close\r\n\r\n" + body);
+                        "\r\nContent-Type: x-world/x-vrml\r\n" + rangeLine +
+                        "Connection: close\r\n\r\n" + body);
 }
 
 // Takes one client at a time until stopping, each served by serve and then
